The argument layout code repeats the same rules by hand. Rounding up to an alignment is spelled out separately for struct fields, tail padding, stack slots and the reserved stack size. The choice between registers and the stack is written three times in `place`. The rule that a struct over 16 bytes which is no float aggregate goes through memory appears once for arguments and again for results. These copies can drift apart, and a mismatch would corrupt guest calls. State each rule once, and keep every size, register, stack offset and `resultInMemory` value exactly as it is now.

`place` walks the arguments with two register counters, `gprs` and `fprs`, and a running `stack` offset. It has three arms: float aggregates, structs of at most 16 bytes, and everything else. Each arm asks whether enough registers are left, pushes a `Place` and advances the counter if so, and otherwise calls `onStack`. The arms differ in the counter, the number of registers and the size of the stack slot, but the decision itself is the same each time.

The rounding is repeated in a similar way. The field loop in `structType` has `(type.size + field.align - 1) / field.align * field.align`, and the tail padding has the same expression with `type.align`. `onStack` has it with `align`, the float aggregate arm has `(type.size + 7) / 8 * 8`, and `stackBytes` has `(stack + 15) / 16 * 16`. The small struct arm divides to get `words` and multiplies by 8 again later. All of these mean "the next multiple of", but the reader has to confirm that for each one.

The third repetition is harder to notice. `resultInMemory` names its rule in full: a struct, not a float aggregate, over 16 bytes. For arguments, the same rule is only implied by the order of the arms, because `byReference` is just `type.isStruct()` in the last `else`. It is correct only because the two earlier arms have already taken float aggregates and structs of up to 16 bytes. Someone who reorders the arms could break it without touching that line.

I want one function for the rounding, one predicate for the memory rule and one lambda for the register decision. `roundUp` takes a value and a multiple and uses the existing formula, so every result is the same by construction. `passedInMemory` holds the condition now written for `resultInMemory`, and both the argument loop and the result use it. `assign` takes the register kind, a reference to its counter, the number of registers wanted, the stack size and alignment, and the `byReference` flag.

A smaller alternative is to add only the rounding function and leave the three arms alone. That tidies the arithmetic but leaves the most error-prone part, the three copies of the fit test and the spill. Another option is a separate lambda for each register kind, which would again be two copies of one rule. Passing the counter by reference avoids that, and the call still shows which counter is used.

For this to work, the slot size has to be known before the register decision. A value passed by reference takes 8 bytes aligned to 8, because only the pointer travels. Any other struct takes its size rounded up to 8, with an alignment of at least 8. A scalar keeps its own size and alignment, which is how Apple's arm64 packs the stack. The number of x-registers for a struct is then `size / 8`, which gives `words` for a small struct and 1 for a pointer to a copy.

Float aggregates need a check, because the present code gives their struct form a fixed alignment of 8, while the shared rule uses `std::max<size_t>(8, align)`. Their elements are floats or doubles, with alignments of 4 or 8, so the maximum is always 8. A lone float or double is not a struct and keeps its own size and alignment, as it does today.

Setting the counter to 8 after a miss is already what the float aggregate and small struct arms do. The last arm does not do it, but it needs a single register and misses only when `gprs` has reached 8, so the assignment changes nothing there. The test `used + count <= 8` with a count of 1 is the same as `gprs < 8`. A struct of size zero wants zero registers, so it still fits at the current index and advances nothing.

The even-register rule for 16-byte-aligned structs has to stay limited to structs passed by value. In the present code it sits inside the arm for sizes up to 16. In the new form the local `align` is 8 for a struct passed by reference, so testing `align == 16` together with `type.isStruct()` excludes it. Float aggregates have already left the loop body through `continue` by then.

Take seven 8-byte integers, then `{x=qi}`, then a `c` and an `i`. The struct's size is 16. Today `words` is 2, 7 + 2 exceeds 8, `gprs` becomes 8, and the struct goes on the stack at offset 0 with 16 bytes. The `c` follows at 16 and the `i` at 20, so the stack ends at 24 and `stackBytes` is 32. In the new form `size` is 16, `align` is 8 and the count is 2. `assign` misses in the same way, and the offsets are again 0, 16 and 20, with 32 bytes reserved.

For the float side, take three structs of four doubles and then a lone float. The first two start at d0 and d4, and the third goes to stack offset 0 with 32 bytes. The float finds `fprs` at 8 and goes to offset 32, so the stack ends at 36 and `stackBytes` is 48. The new code gives the same places, because the count is 4 for each struct and the slot is 32 bytes aligned to 8. For the layout itself, `{x=ic}` still reaches 5 after its fields and rounds to 8.

The bridge code gets its signatures through `signatureOf` for blocks, methods and guest functions, so it depends on these values but not on how they are computed. A test should pin the two argument lists above, comparing `where`, `index` and `byReference` for each place as well as `stackBytes`. It should also cover a 24-byte struct of three `q` fields, both as an argument, where it takes one x-register with `byReference` true, and as a result, where `resultInMemory` is true. A struct of four doubles as a result should leave `resultInMemory` false. All of these expectations hold before and after the change.

@@ -22,6 +22,13 @@
 // Deques, because emplace_back leaves earlier elements in place, so pointers already taken into
 // them stay valid as more structs are read.
 std::deque<std::vector<ffi_type*>> elementLists;
+
+// The first multiple at or above the value; the multiple must not be 0.
+constexpr size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// A struct over 16 bytes that is no float aggregate does not travel in registers: an argument goes
+// as a pointer to a copy, a result is written to memory.
+bool passedInMemory(const Type& type) { return type.isStruct() && !type.isHfa() && type.size > 16; }
 
 // The text is referenced, not copied, and must outlive the reader; peek yields '\0' past its end,
 // which every loop takes as the end.
@@ -96,13 +103,13 @@
             type.align = std::max(type.align, field.align);
             // Rounds the offset up to the field's alignment, then adds the field's size: in
             // "{x=ic}" the int ends at 4 and the char at 5.
-            type.size = (type.size + field.align - 1) / field.align * field.align + field.size;
+            type.size = roundUp(type.size, field.align) + field.size;
             elements.push_back(field.ffi);
             if (field.floatElement != element) element = 0;
             count += field.floatCount;
         }
         // Tail padding: "{x=ic}" ends at 5 and rounds up to 8, since the struct aligns to 4.
-        type.size = (type.size + type.align - 1) / type.align * type.align;
+        type.size = roundUp(type.size, type.align);
         elements.push_back(nullptr);
         if (element && count <= 4) {
             type.floatElement = element;
@@ -175,48 +182,41 @@
 void place(Signature& signature) {
     int gprs = 0, fprs = 0;
     size_t stack = 0;
-    auto onStack = [&](size_t size, size_t align) {
-        stack = (stack + align - 1) / align * align;
-        Place where{Place::stack, int(stack), false};
+    // Takes count registers in a row, or a stack slot when fewer are left. Once an argument misses
+    // the registers of its kind, no later one takes them either.
+    auto assign = [&](Place::Where kind, int& used, int count, size_t size, size_t align, bool byReference) {
+        if (used + count <= 8) {
+            signature.places.push_back({kind, used, byReference});
+            used += count;
+            return;
+        }
+        used = 8;
+        stack = roundUp(stack, align);
+        signature.places.push_back({Place::stack, int(stack), byReference});
         stack += size;
-        return where;
     };
     for (const Type& type : signature.arguments) {
+        bool byReference = passedInMemory(type);
+        // Apple's arm64 packs scalars on the stack by their own size and alignment; a struct takes
+        // whole 8-byte words, and a pointer to a copy takes one.
+        size_t size = type.size, align = type.align;
+        if (byReference) {
+            size = align = 8;
+        } else if (type.isStruct()) {
+            size = roundUp(size, 8);
+            align = std::max<size_t>(8, align);
+        }
         if (type.isHfa()) {
-            if (fprs + type.floatCount <= 8) {
-                signature.places.push_back({Place::d, fprs, false});
-                fprs += type.floatCount;
-            } else {
-                // Once an aggregate misses the d-registers, no later float value takes one either.
-                fprs = 8;
-                signature.places.push_back(type.isStruct() ? onStack((type.size + 7) / 8 * 8, 8) : onStack(type.size, type.align));
-            }
-        } else if (type.isStruct() && type.size <= 16) {
-            int words = int((type.size + 7) / 8);
-            // A 16-byte-aligned struct starts at an even register: with x0 taken, it goes in x2
-            // and x3.
-            if (type.align == 16) gprs = (gprs + 1) & ~1;
-            if (gprs + words <= 8) {
-                signature.places.push_back({Place::x, gprs, false});
-                gprs += words;
-            } else {
-                gprs = 8;
-                signature.places.push_back(onStack(size_t(words) * 8, std::max<size_t>(8, type.align)));
-            }
-        } else {
-            bool byReference = type.isStruct();
-            if (gprs < 8) signature.places.push_back({Place::x, gprs++, byReference});
-            else {
-                // Apple's arm64 packs stack arguments by their own size and alignment.
-                Place where = byReference ? onStack(8, 8) : onStack(type.size, type.align);
-                where.byReference = byReference;
-                signature.places.push_back(where);
-            }
-        }
+            assign(Place::d, fprs, type.floatCount, size, align, false);
+            continue;
+        }
+        // A 16-byte-aligned struct starts at an even register: with x0 taken, it goes in x2 and x3.
+        if (type.isStruct() && align == 16) gprs = int(roundUp(size_t(gprs), 2));
+        assign(Place::x, gprs, type.isStruct() ? int(size / 8) : 1, size, align, byReference);
     }
     // Rounded to 16 because sp stays 16-aligned: 20 bytes of arguments reserve 32.
-    signature.stackBytes = (stack + 15) / 16 * 16;
-    signature.resultInMemory = signature.result.isStruct() && !signature.result.isHfa() && signature.result.size > 16;
+    signature.stackBytes = roundUp(stack, 16);
+    signature.resultInMemory = passedInMemory(signature.result);
 }
 
 } // namespace
